Every test in ClipMetadataTableTest.cpp that needs a camera clip in a watched folder has to spell out the whole offload itself. It declares a temporary card directory that it does not use again, makes the clip on that card, and copies it into the folder, with one call nested inside another. The clip's name, recording start and timecode, which the test is about, get lost in that plumbing. Setting up an offloaded camera clip should be a single step that names only the destination folder and those three values. The clips produced and the existing checks must stay as they are.

Two helpers share one job at present. cameraClip makes a ProRes clip on a card, with its creation time and start timecode in the header, and returns its path. offload takes that path and copies the file into a folder with cp -a. Neither is useful here without the other: all eight calls to offload have a cameraClip call as their first argument, and cameraClip is called nowhere else.

The cost falls on the tests. Four of them declare a QTemporaryDir named card, and its only use is to be passed to cameraClip. Each line then opens with offload(cameraClip(card, and closes with the destination path, so the name, the date and the timecode sit in the middle. Those three values are what a reader needs to compare. In the sorting test, for instance, the point is that the starts run 10:00, 12:00 and 11:00 while the names run in another order.

I fold both helpers into one function and keep the name offload, because it still describes the action and the word is already the vocabulary of these tests. It takes the destination folder first, then the clip's name, recording start and timecode in the order cameraClip has them. Its body makes the clip and copies it, with the same ffmpeg options and the same cp arguments as now.

The card becomes a local of that function. That is safe because the card only has to exist until cp has finished, and QProcess::execute waits for the process to end before it returns. No test reads a file from the card afterwards; the scan runs on the destination folder. Each call therefore gets a fresh directory, which is removed when the call returns instead of at the end of the test. Creating one more temporary directory per clip is negligible beside running ffmpeg and cp.

A smaller step would be to keep both functions and add a third that calls them in turn. That would shorten the calls as well, but it would leave two helpers with a single caller between them, and a reader would have to follow three names to learn what happens. Moving the card into the Logger struct is another option. However, that struct is a shared helper for window tests in general, and a camera card is a concern of these tests alone, so I keep it local.

The folder parameter is a const QTemporaryDir& rather than a path string. Both destinations in use, logger.folder and second, are QTemporaryDir objects, so the callers no longer need to write .path(). The types also help: the present offload takes two QString parameters, clip and folder, which can be swapped without the compiler noticing. With the new signature the folder cannot be confused with the name. The name and the timecode are both const char*, but the QDateTime stands between them, so exchanging neighbouring arguments does not compile.

Take x.mov as an example. Today cameraClip(card, "x.mov", utc(2016, 3, 1, 14, 5, 9), "14:05:09:00") passes creation_time=2016-03-01T14:05:09Z and the timecode 14:05:09:00 to ClipFixtures::make, and offload copies the resulting file to x.mov in logger.folder. With offload(logger.folder, "x.mov", utc(2016, 3, 1, 14, 5, 9), "14:05:09:00"), the same option list reaches make and the same cp -a puts x.mov into the same folder. Only the directory holding the source file differs, and it is a throwaway in both cases.

The test that switches folders is the other case worth checking, since it fills two directories. Its a1.mov, a2.mov and a3.mov go to logger.folder with a start of 2001-01-01 09:00 UTC, and b1.mov and b2.mov go to second with 2002-02-02 09:00 UTC. Today all five are made on one shared card. Afterwards each has a card of its own, while the two destinations stay distinct. The directory named second must remain a local of the test, because the test still chooses it as a folder later on. It also keeps its place after the scope guard, so the order of destruction between second, the guard and the window does not change.

Error handling stays the same too. A nonzero exit status from cp still fails an EXPECT_EQ and lets the test continue, and I keep the comment that says so. The comment about make returning a path for offload to copy would become false, so it goes, and the function's own comment now covers both halves: what the camera writes into the header, and what the copy keeps and loses.

No new test is called for, since this only rearranges set-up. The existing expectations already pin what matters about these clips: their dates, their timecodes and the rows they appear in. If the merged helper lost the creation time or the timecode, or copied into the wrong folder, those tests would fail. I leave every expectation untouched, so they serve as the check on the change.

@@ -41,23 +41,22 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
-// A clip as a camera writes it into `card`: its recording start and start timecode in its header.
-QString cameraClip(
-    const QTemporaryDir& card, const char* name, const QDateTime& recorded, const char* timecode)
-{
+// Offloads a camera clip into `folder` the way loggers do. The camera writes the clip onto its card,
+// with its recording start and start timecode in its header; the copy keeps the modification time but
+// gets a new birth time.
+void offload(
+    const QTemporaryDir& folder, const char* name, const QDateTime& recorded, const char* timecode)
+{
+    // The card is needed only until its clip has been copied, so each call has one of its own.
+    const QTemporaryDir card;
     // The creation time goes in as ISO text and the start timecode as given; both are written into
-    // the ProRes clip's header, and the made clip's path is returned for offload to copy.
-    return ClipFixtures::make(Kind::ProResMov, card.filePath(QLatin1String(name)),
+    // the ProRes clip's header.
+    const QString clip = ClipFixtures::make(Kind::ProResMov, card.filePath(QLatin1String(name)),
         { u"-metadata"_s, u"creation_time="_s + recorded.toString(Qt::ISODate), u"-timecode"_s,
             QLatin1String(timecode) });
-}
-
-// Offloads a clip the way loggers do: the copy keeps the modification time but gets a new birth time.
-void offload(const QString& clip, const QString& folder)
-{
     // cp -a keeps the modification time and mode, while the copy, being a new file, gets its own
     // birth time. A nonzero exit status fails the test but lets it go on.
-    EXPECT_EQ(QProcess::execute(u"cp"_s, { u"-a"_s, clip, folder }), 0);
+    EXPECT_EQ(QProcess::execute(u"cp"_s, { u"-a"_s, clip, folder.path() }), 0);
 }
 
 QString shown(const Logger& logger, int row, int column)
@@ -110,9 +109,8 @@
     // At UTC+5:30, the 14:05:09 UTC start shows as 19:35:09 in the Start column.
     const LocalTimeZone local("Asia/Kolkata");
     Logger logger { { "B001C001.mp4", Kind::H264Mp4 } }; // a clip that carries no date
-    QTemporaryDir card;
     const QDateTime recorded = utc(2016, 3, 1, 14, 5, 9);
-    offload(cameraClip(card, "A001C001.MOV", recorded, "14:05:09:00"), logger.folder.path());
+    offload(logger.folder, "A001C001.MOV", recorded, "14:05:09:00");
     logger.scan();
     ASSERT_TRUE(logger.waitForMetadata());
 
@@ -153,12 +151,11 @@
 TEST(ClipMetadataTable, SortsNaturallyByNameOrByAnyColumnAndTheMarkAndKeysFollow)
 {
     Logger logger {};
-    QTemporaryDir card;
     // The names differ in case and in digit count. The starts run 10:00, 12:00 and 11:00, so date
     // order differs from name order.
-    offload(cameraClip(card, "A001C10.MOV", utc(2016, 3, 1, 10), "10:00:00:00"), logger.folder.path());
-    offload(cameraClip(card, "A001C2.MOV", utc(2016, 3, 1, 12), "12:00:00:00"), logger.folder.path());
-    offload(cameraClip(card, "a001c1.MOV", utc(2016, 3, 1, 11), "11:00:00:00"), logger.folder.path());
+    offload(logger.folder, "A001C10.MOV", utc(2016, 3, 1, 10), "10:00:00:00");
+    offload(logger.folder, "A001C2.MOV", utc(2016, 3, 1, 12), "12:00:00:00");
+    offload(logger.folder, "a001c1.MOV", utc(2016, 3, 1, 11), "11:00:00:00");
     logger.scan();
     // Names sort naturally and ignore case: c1, C2, C10, rather than C10 before C2 as plain text
     // would put them.
@@ -226,9 +223,8 @@
     // Declared after the logger, so it is destroyed first and opens the gate however the test
     // ends, letting held workers finish before the window goes.
     const auto opened = qScopeGuard([&] { gate.open(); });
-    QTemporaryDir card;
-    offload(cameraClip(card, "x.mov", utc(2016, 3, 1, 14, 5, 9), "14:05:09:00"), logger.folder.path());
-    offload(cameraClip(card, "y.mov", utc(2017, 6, 2, 8), "08:00:00:00"), logger.folder.path());
+    offload(logger.folder, "x.mov", utc(2016, 3, 1, 14, 5, 9), "14:05:09:00");
+    offload(logger.folder, "y.mov", utc(2017, 6, 2, 8), "08:00:00:00");
     logger.scan();
     const int x = logger.row(u"x.mov"_s), y = logger.row(u"y.mov"_s);
     // With the workers held, x is still waiting for its metadata when it is selected.
@@ -258,11 +254,11 @@
     Logger logger {};
     gate.close(logger.delegate);
     const auto opened = qScopeGuard([&] { gate.open(); });
-    QTemporaryDir card, second;
+    QTemporaryDir second;
     for (const char* name : { "a1.mov", "a2.mov", "a3.mov" })
-        offload(cameraClip(card, name, utc(2001, 1, 1, 9), "09:00:00:00"), logger.folder.path());
+        offload(logger.folder, name, utc(2001, 1, 1, 9), "09:00:00:00");
     for (const char* name : { "b1.mov", "b2.mov" })
-        offload(cameraClip(card, name, utc(2002, 2, 2, 9), "09:00:00:00"), second.path());
+        offload(second, name, utc(2002, 2, 2, 9), "09:00:00:00");
     logger.scan();
     // Switches folders while all of the first folder's reads are held; only the second folder's
     // two rows remain.
